readPo credits some lines to an entry they do not belong to. A msgid or msgstr behind "#~" is accepted into an entry that began without the mark, and a plain string after an obsolete entry's msgstr is joined to that msgstr. A "#, fuzzy" line between msgid and msgstr marks the following entry instead of the one it stands in. Mixed entries should be refused with an error naming the line, and such a flag should count for its own entry. Otherwise wrong text or a wrong fuzzy mark gets through silently. Existing messages should stay as they are.

The reader has to answer one question for each line: which entry does it belong to? At present the answer is put together in several functions from four members of Reader, namely hasId, hasStr, hasContext and last, plus the obsolete flag of the entry. Each function tests its own combination, and some combinations are tested nowhere. That is where the wrong results come from.

The first gap is an obsolete keyword inside a live entry. In the "#~" branch, readLine refuses a line only when it begins with a double quote and the entry is not obsolete. A keyword goes straight on to readKeywordLine with obsolete set to true. There only beginEntryIfDone uses that argument, and only when neither hasId nor hasContext is set. A msgstr never looks at it, and a msgid after a live msgctxt passes it to a function that then does nothing with it.

Take a file named t.po whose line 1 is msgid "A" and whose line 2 is #~ msgstr "B". Today hasId is true and hasStr is false on line 2, so the msgstr is accepted. The result is a live entry with msgid A and msgstr B, and no error, although the translation was marked obsolete. What I want is the error "t.po:2: an obsolete msgstr continues an entry that is not obsolete".

The second gap is the reverse case after a msgstr. The guard for an obsolete entry that goes on without the mark uses startsEntry, and startsEntry returns true as soon as hasStr is set. That is right for a keyword, because a new msgid closes the old entry. It is wrong for a bare string, because a string continues the last field and never starts anything. So #~ msgid "A", #~ msgstr "B" and then a plain "C" give an obsolete entry whose msgstr is BC. The guard's existing message fits this case, so it only has to fire here as well.

The third gap is in readFlags. It closes a finished entry and then always sets pendingFuzzy, which beginEntryIfDone hands to the next entry that begins. If the flag line stands between msgid and msgstr, the current entry has already begun and has taken its flag, so the new flag waits for the wrong one. With msgid "A", #, fuzzy, msgstr "B", msgid "C", msgstr "D", today A has fuzzy false and C has fuzzy true. Afterwards A should have true and C false.

I could add one more condition at each of these three places. That would work, but the conditions would again be spelled out of four members that have to be kept in step by hand. The three booleans are in fact redundant. The field named by last is set once a keyword's string has been read, and a keyword whose string is faulty ends the reading. So hasStr means that last is Str, an entry without its msgstr is one where last is Context or Id, and a value of None means that no entry has been begun. I therefore drop the booleans and let last carry the state alone.

On top of last I want one predicate, isUnfinished, which is true for Context and Id. It replaces startsEntry, the condition at the end of readPo, and it gives readFlags the test it lacks. In readFlags a reference selects the target: the entry's own fuzzy while the entry is unfinished, and pendingFuzzy otherwise. The finished entry is still closed first, so a flag line after a msgstr keeps counting for the next entry.

readKeywordLine does too much to take these rules in cleanly, so I split it. keywordField turns the word into a Field by means of a small table, in the same manner as simpleEscapes. inOrder holds the rules about which field may follow which, and openField closes a finished entry, asks inOrder, and then either begins an entry or checks the mark. continueString takes the bare strings. What stays in readKeywordLine is finding the keyword and storing the value.

The order of the checks decides which message a faulty file gets, and I want the existing messages to stay. Today an unmarked line inside an unfinished obsolete entry is refused before its keyword is looked at, so that check goes at the top of readKeywordLine. An obsolete msgid after a live msgid is refused today as a second msgid, so the new check for obsolete keywords comes after inOrder. It therefore reaches only lines whose keyword is accepted today.

For the bare string behind "#~" the order also matters. With no open field, today's message is that the string continues no msgctxt, msgid or msgstr, because the obsolete test requires last to be something other than None. In continueString the null test on fieldText comes first and the mark is compared after it, which gives the same two messages in the same cases. The word "string" is passed as the name of the part, so the text of the obsolete message is unchanged for strings.

I do not compare marks for flag lines. A "#," line without "#~" may well stand before or inside an obsolete entry, since readLine takes the flag mark before it looks for the obsolete one. Both spellings go through readFlags, and inside an unfinished entry both now mark that entry. Plain comments also keep their behaviour: they close an entry whose msgstr has been read and are passed over in an unfinished one.

The callers need no change. readPo keeps its signature, and a fault is still reported in the error field of PoFile. The fuzz target and the translator's tests write live entries with appendPoString, which puts the keyword and its strings on consecutive lines, and such entries carry no mixed marks. The translator's main reads a file supplied by the user, so a file with mixed entries that passes today will stop with a message there. That is the point of the change.

Tests should pin down each case by its values. For the mark, they should cover an obsolete msgstr after a live msgid, an obsolete msgid after a live msgctxt, and a plain string after an obsolete msgstr, each with its line number and message. A new live msgid right after a finished obsolete entry must still be accepted. An obsolete msgid after a live msgid must still be reported as a second msgid.

For the flag, a test should read the five-line example above and check fuzzy on both entries, then check that a flag after a msgstr still marks only the entry that follows. A flag between msgctxt and msgid deserves a case too, since last is Context there and not Id. Finally, a file that ends after a msgctxt or a msgid must still give the error about ending inside an entry, because that condition now rests on isUnfinished.

@@ -1,8 +1,9 @@
 /*
  * Reads PO files into entries and writes single PO strings. readPo takes the text line by line:
- * readLine sorts comments, flags and obsolete lines, readKeywordLine handles keywords and
- * continued strings, and quotedString decodes the escapes. They share one Reader, which holds the
- * entry being built and which of its parts have been seen. A msgstr may go on over more lines, so
+ * readLine sorts comments, flags and obsolete lines, readKeywordLine hands keywords to openField
+ * and continued strings to continueString, and quotedString decodes the escapes. They share one
+ * Reader, which holds the entry being built and the last of its fields that was read. All lines
+ * of an entry must agree about the "#~" of obsolete ones. A msgstr may go on over more lines, so
  * an entry is closed by what follows it: a comment, a flag line, a new keyword or the end of the
  * file. The first error ends the reading.
  */
@@ -35,19 +36,23 @@
     {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'v', '\v'}, {'\'', '\''},
 }};
 
+// The fields in the order they take in an entry; None stands for no entry begun.
 enum class Field { None, Context, Id, Str };
 
-// The state between lines. pendingFuzzy is kept apart from the entry because a flag line stands
-// before the entry it belongs to; last is the field a bare string line is added to.
+// A keyword and the field it opens.
+constexpr std::array<std::pair<std::string_view, Field>, 3> fieldKeywords = {{
+    {"msgctxt", Field::Context}, {"msgid", Field::Id}, {"msgstr", Field::Str},
+}};
+
+// The state between lines. last is the field read last: it tells how far the entry has come, and
+// a bare string line is added to it. pendingFuzzy is kept apart from the entry for a flag line
+// that stands before the entry it belongs to.
 struct Reader {
     std::string name;
     PoFile file;
     PoEntry entry;
-    bool hasId = false;
-    bool hasStr = false;
-    bool hasContext = false;
+    Field last = Field::None;
     bool pendingFuzzy = false;
-    Field last = Field::None;
     size_t lineNumber = 0;
 };
 
@@ -192,7 +197,7 @@
 void finishEntry(Reader& reader)
 {
     // Without a msgstr nothing is stored, so calling this with no entry begun is harmless.
-    if (reader.hasStr) {
+    if (reader.last == Field::Str) {
         // The header is the first live entry with neither context nor msgid. A second one like it
         // joins the ordinary entries.
         if (!reader.entry.context && reader.entry.msgid.empty() && !reader.entry.obsolete && !reader.file.header) {
@@ -203,47 +208,114 @@
     }
     reader.entry = PoEntry{};
     // pendingFuzzy is not reset here, as it belongs to the entry that comes next.
-    reader.hasId = reader.hasStr = reader.hasContext = false;
     reader.last = Field::None;
 }
 
-bool startsEntry(const Reader& reader)
-{
-    return reader.hasStr || (!reader.hasId && !reader.hasContext);
-}
-
-// Called for msgctxt and msgid, whichever comes first. For a msgid after its msgctxt it does
-// nothing, so the entry keeps the line number of its msgctxt, the one later messages name.
-void beginEntryIfDone(Reader& reader, bool obsolete)
-{
-    if (reader.hasStr) {
+// Whether an entry has been begun that still lacks its msgstr.
+bool isUnfinished(const Reader& reader)
+{
+    return reader.last == Field::Context || reader.last == Field::Id;
+}
+
+// Gives Field::None for a word that opens no field.
+Field keywordField(std::string_view keyword)
+{
+    for (const auto& [word, field] : fieldKeywords) {
+        if (word == keyword) {
+            return field;
+        }
+    }
+    return Field::None;
+}
+
+// Tests that `field` may follow the field read last. A finished entry has been closed before a
+// msgctxt or msgid is tested, so Field::Str is met here for a msgstr alone.
+bool inOrder(Reader& reader, Field field)
+{
+    switch (field) {
+    case Field::Context:
+        if (reader.last != Field::None) {
+            return fail(reader, "msgctxt where the entry's msgstr was expected");
+        }
+        break;
+    case Field::Id:
+        if (reader.last == Field::Id) {
+            return fail(reader, "a second msgid where the entry's msgstr was expected");
+        }
+        break;
+    case Field::Str:
+        if (reader.last != Field::Id) {
+            return fail(reader, reader.last == Field::Str ? "a second msgstr in one entry"
+                                                          : "msgstr before the entry's msgid");
+        }
+        break;
+    case Field::None:
+        break;
+    }
+    return true;
+}
+
+// Tests that a line behind "#~" does not go on with a live entry. `part` names what the line holds.
+bool mayContinue(Reader& reader, std::string_view part, bool obsolete)
+{
+    if (obsolete && !reader.entry.obsolete) {
+        return fail(reader, "an obsolete " + std::string(part) + " continues an entry that is not obsolete");
+    }
+    return true;
+}
+
+// Makes the entry ready for the string of `field`. The first keyword begins the entry; a msgid
+// after its msgctxt does not, so the entry keeps the line number of its msgctxt, the one later
+// messages name.
+bool openField(Reader& reader, Field field, std::string_view keyword, bool obsolete)
+{
+    if (reader.last == Field::Str && field != Field::Str) {
         finishEntry(reader);
     }
-    if (!reader.hasId && !reader.hasContext) {
-        reader.entry.line = reader.lineNumber;
-        reader.entry.obsolete = obsolete;
-        reader.entry.fuzzy = reader.pendingFuzzy;
-        reader.pendingFuzzy = false;
-    }
+    if (!inOrder(reader, field)) {
+        return false;
+    }
+    if (reader.last != Field::None) {
+        return mayContinue(reader, keyword, obsolete);
+    }
+    reader.entry.line = reader.lineNumber;
+    reader.entry.obsolete = obsolete;
+    reader.entry.fuzzy = reader.pendingFuzzy;
+    reader.pendingFuzzy = false;
+    return true;
+}
+
+// A bare string continues the last field; its value is added with nothing between, so line breaks
+// come from the escapes alone.
+bool continueString(Reader& reader, std::string_view line, bool obsolete)
+{
+    std::string* text = fieldText(reader, reader.last);
+    if (text == nullptr) {
+        return fail(reader, "a string that continues no msgctxt, msgid or msgstr");
+    }
+    if (!mayContinue(reader, "string", obsolete)) {
+        return false;
+    }
+    std::optional<std::string> value = quotedString(reader, line);
+    if (!value) {
+        return false;
+    }
+    *text += *value;
+    return true;
 }
 
 // Takes a trimmed line that is not empty and has its "#~" removed. It returns false after an error
 // has been noted.
 bool readKeywordLine(Reader& reader, std::string_view line, bool obsolete)
 {
-    if (line.front() == '"') {
-        // A bare string continues the last field; its value is added with nothing between, so line
-        // breaks come from the escapes alone.
-        std::string* text = fieldText(reader, reader.last);
-        if (text == nullptr) {
-            return fail(reader, "a string that continues no msgctxt, msgid or msgstr");
-        }
-        std::optional<std::string> value = quotedString(reader, line);
-        if (!value) {
-            return false;
-        }
-        *text += *value;
-        return true;
+    const bool bareString = line.front() == '"';
+    // An entry begun behind "#~" must have its other parts behind it too. Once it has its msgstr,
+    // a keyword begins a new entry, but a bare string would still go on with the old one.
+    if (!obsolete && reader.entry.obsolete && (bareString || isUnfinished(reader))) {
+        return fail(reader, "an entry that is obsolete goes on without \"#~\"");
+    }
+    if (bareString) {
+        return continueString(reader, line, obsolete);
     }
     size_t keywordEnd = 0;
     // A quote ends the keyword too, so no blank is needed before the string.
@@ -252,34 +324,16 @@
     }
     const std::string_view keyword = line.substr(0, keywordEnd);
     const std::string_view rest = trimmed(line.substr(keywordEnd));
-    Field field = Field::None;
-    if (keyword == "msgctxt") {
-        beginEntryIfDone(reader, obsolete);
-        // beginEntryIfDone has closed a finished entry, so a flag still set means that the entry
-        // lacks its msgstr.
-        if (reader.hasContext || reader.hasId) {
-            return fail(reader, "msgctxt where the entry's msgstr was expected");
-        }
-        reader.hasContext = true;
-        field = Field::Context;
-    } else if (keyword == "msgid") {
-        beginEntryIfDone(reader, obsolete);
-        if (reader.hasId) {
-            return fail(reader, "a second msgid where the entry's msgstr was expected");
-        }
-        reader.hasId = true;
-        field = Field::Id;
-    } else if (keyword == "msgstr") {
-        if (!reader.hasId || reader.hasStr) {
-            return fail(reader, reader.hasStr ? "a second msgstr in one entry" : "msgstr before the entry's msgid");
-        }
-        reader.hasStr = true;
-        field = Field::Str;
-    } else if (keyword == "msgid_plural" || keyword.substr(0, std::string_view("msgstr[").size()) == "msgstr[") {
-        return fail(reader, "plural forms (" + std::string(keyword) + ") have no place in a disk's text");
-    } else {
+    const Field field = keywordField(keyword);
+    if (field == Field::None) {
+        if (keyword == "msgid_plural" || keyword.substr(0, std::string_view("msgstr[").size()) == "msgstr[") {
+            return fail(reader, "plural forms (" + std::string(keyword) + ") have no place in a disk's text");
+        }
         return fail(reader, "expected msgctxt, msgid, msgstr, a string or a comment, found \"" +
                                 std::string(line) + "\"");
+    }
+    if (!openField(reader, field, keyword, obsolete)) {
+        return false;
     }
     std::optional<std::string> value = quotedString(reader, rest);
     if (!value) {
@@ -292,17 +346,19 @@
 }
 
 // A flag line after a msgstr belongs to the next entry, so the finished one is closed before the
-// flag is noted. Flags other than fuzzy are ignored.
+// flag is noted. Inside an unfinished entry it belongs to that entry. Flags other than fuzzy are
+// ignored.
 void readFlags(Reader& reader, std::string_view flags)
 {
-    if (reader.hasStr) {
+    if (reader.last == Field::Str) {
         finishEntry(reader);
     }
+    bool& fuzzy = isUnfinished(reader) ? reader.entry.fuzzy : reader.pendingFuzzy;
     for (size_t start = 0; start <= flags.size();) {
         size_t end = flags.find(',', start);
         end = end == std::string_view::npos ? flags.size() : end;
         if (trimmed(flags.substr(start, end - start)) == fuzzyFlag) {
-            reader.pendingFuzzy = true;
+            fuzzy = true;
         }
         start = end + 1;
     }
@@ -329,23 +385,15 @@
             readFlags(reader, rest.substr(1));
             return true;
         }
-        // Without this test the string would be added to the live entry above it.
-        if (rest.front() == '"' && !reader.entry.obsolete && reader.last != Field::None) {
-            return fail(reader, "an obsolete string continues an entry that is not obsolete");
-        }
         return readKeywordLine(reader, rest, true);
     }
     if (line.front() == '#') {
         // A comment closes a finished entry, so a string after it is an error. Inside an
         // unfinished entry it is just passed over.
-        if (reader.hasStr) {
+        if (reader.last == Field::Str) {
             finishEntry(reader);
         }
         return true;
-    }
-    // The opposite case: an entry begun behind "#~" must have its other parts behind it too.
-    if (reader.entry.obsolete && !startsEntry(reader)) {
-        return fail(reader, "an entry that is obsolete goes on without \"#~\"");
     }
     return readKeywordLine(reader, line, false);
 }
@@ -416,7 +464,7 @@
         }
         start = end + 1;
     }
-    if ((reader.hasId || reader.hasContext) && !reader.hasStr) {
+    if (isUnfinished(reader)) {
         fail(reader, "the file ends inside an entry, where its msgstr was expected");
         return std::move(reader.file);
     }
